FindSegment takes its text and its three numbers NC, NF and NT by reference, but an automation client does not get all of them back properly. Any change the search makes to the text is lost, so the client keeps its old text next to new numbers. The numbers do come back, but always as Long, even when the client's variable held an Integer, a Byte, a Single, a Double or text. A changed text should reach the client, and each number should keep the type of the client's variable whenever that type can hold it exactly.

The handler for FindSegment declares four by-reference parameters: Text, NC, NF and NT. It unpacks them into the locals text, nc, nf and nt, calls the member, and then assigns nc, nf and nt to a[1], a[2] and a[3]. Nothing is ever assigned to a[0]. The member takes the text as a non-const std::string reference, just as it takes the numbers as non-const int32_t references, so whatever it does to the text ends in a local that is destroyed when the lambda returns.

Whether the search changes the text in practice is decided in the implementation of FindSegment, and I still have to check that. The signature suggests that it probably can, because the setters of the same class take const std::string& when they only read. In either case the handler is the wrong place to discard the change. The interface promises a by-reference Text, and Arguments documents that operator[] gives the caller's own variable for such a parameter, so the route back to the client already exists and is simply not used here.

The second problem lies in the three assignments that do exist. Variant(nc) always builds a Long, because nc is an int32_t, and assigning it to a[1] replaces the caller's variable as a whole, including its type. A client that keeps NC in an Integer therefore finds a Long there after the call. This matters because Variant compares equal only when type and value both match, so an Integer 4 and a Long 4 are different values to any code that compares them directly.

A concrete input shows both effects. Suppose a client passes NC as an Integer 3 and the search sets it to 4. Under the present lines the variable ends up as Long 4, and under the new ones it ends up as Integer 4. Suppose also that the text goes in as "abc" and the search leaves "ab" in its reference. Today the client still holds "abc" beside the new numbers, whereas afterwards it holds the String "ab", which belongs to the same result.

For the numbers I want one function that looks at the type of the caller's variable and builds a Variant of that type. NumberLike does this with a switch over VarType, and ReturnLong assigns its result to the argument. Repeating the decision for NC, NF and NT inside the lambda would bury the call itself under conversion code. The file already keeps shared handler code in its anonymous namespace, so the new helpers go there, and the comment that introduces the helpers has to mention them.

The narrow types need a range check, because a silent cast would corrupt the result. For an Integer variable and a result of 40000, a plain cast to int16_t would give a negative number. I use std::in_range from the standard library to test the value first, and when it does not fit I fall back to the Long that the interface declares. That gives Long 40000, which is exactly what the client receives today. I prefer this to raising an overflow error, because a search that succeeds now must not start to fail merely because of the type in which the client stores its positions.

Single needs its own test, since a float cannot represent every int32_t. I convert the value to float and compare the two as doubles, which hold both sides exactly. 16777216 survives the conversion and is returned as a Single, while 16777217 does not and comes back as Long. Comparing in double also avoids casting a rounded float back to int32_t, which would be undefined for values near the upper limit. Double needs no test, because it holds any int32_t exactly.

A variable that holds text gets the number as decimal text through std::to_string, so "3" becomes "4" and not Long 4. The remaining types, such as Empty and Boolean, go through the default branch and receive a Long as they do now. For Empty this is the sensible outcome, because a client that passes an uninitialised variable expects the declared type. For Boolean, keeping the type would reduce a position to true or false, so Long is the only useful answer.

For the text I considered assigning a[0] unconditionally, in the way the numbers are handled. That would turn a numeric variable passed as Text into a String even when the search leaves the text alone, which is the same kind of surprise I am trying to remove. ReturnText therefore compares the argument's own ToString with the new text and assigns only when they differ. The argument still holds the caller's value at that point, and a.String(0) has already converted it successfully, so the second conversion brings no new way to fail.

The numbers, by contrast, are still written after every completed call, whether or not a segment is found. A Double 2.5 is read as 2 by the rounding rule of Variant, and the client sees 2 afterwards, as it does today, only now as a Double. If FindSegment throws, the lines that write back are never reached, so the client's variables stay as they were, which is also the present behaviour. The Boolean result is returned unchanged.

Clients that already pass Long variables see no difference in their numbers, since a Long falls through to Variant(value). The differences that a client can notice are the delivered text and the preserved types. Nothing in the parameter list changes, so the names, the declared types and the dispatch id stay as they are.

A test should call FindSegment through Invoke with variables it owns, so that it can inspect them afterwards. It should pin that an Integer stays an Integer for a small result and becomes a Long when the result is out of range, and that an Empty variable receives a Long. It should also check that an unchanged text leaves the caller's variable alone, and that a changed one arrives as a String, provided the search has an input that alters its text.

@@ -1,5 +1,9 @@
 // The member table of the editing interface object, in the order of its dispatch interface.
 // Every argument is passed by reference, as the interface declares.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "component/ComponentModule.h"
 #include "editing/clsInCommunicate.h"
 
@@ -8,14 +12,16 @@
 using automation::Arguments;
 using automation::ByRef;
 using automation::Variant;
+using automation::VarType;
 
 namespace {
 // Builds the table through which automation clients reach the editing interface object. Each entry
 // ties a name and a dispatch id, counted up from this base, to a handler that unpacks the
 // arguments, calls the C++ member and wraps the result in a Variant. Three helpers make the
-// handlers for the common signatures, and lambdas cover the rest. The get and put of one property
-// share an id, and the ids are part of the contract with clients, so existing ones must keep their
-// numbers.
+// handlers for the common signatures, and lambdas cover the rest. ReturnLong and ReturnText serve
+// the lambdas whose member also gives results back through its by-reference arguments. The get and
+// put of one property share an id, and the ids are part of the contract with clients, so existing
+// ones must keep their numbers.
 constexpr automation::DispId kFirst = 0x60030000;
 using C = clsInCommunicate;
 using Builder = automation::ClassBuilder<C>;
@@ -41,6 +47,43 @@
         (c.*setter)(a.String(0));
         return Variant();
     };
+}
+// The number as a Variant of the type that `current` has, provided that type holds it exactly.
+// Otherwise, and for types that are neither number nor text, it is the Long that the interface
+// declares.
+Variant NumberLike(const Variant& current, int32_t value) {
+    switch (current.Type()) {
+        case VarType::Byte:
+            if (std::in_range<uint8_t>(value)) return Variant(static_cast<uint8_t>(value));
+            break;
+        case VarType::Integer:
+            if (std::in_range<int16_t>(value)) return Variant(static_cast<int16_t>(value));
+            break;
+        case VarType::Single: {
+            // A Single has gaps between large whole numbers. A Double holds both sides of the
+            // comparison exactly.
+            const float single = static_cast<float>(value);
+            if (static_cast<double>(single) == static_cast<double>(value)) return Variant(single);
+            break;
+        }
+        case VarType::Double:
+            return Variant(static_cast<double>(value));
+        case VarType::String:
+            return Variant(std::to_string(value));
+        default:
+            break;
+    }
+    return Variant(value);
+}
+// Gives a number back through a by-reference argument. The argument is the caller's own variable,
+// so it keeps its type where it can.
+void ReturnLong(Variant& argument, int32_t value) {
+    argument = NumberLike(argument, value);
+}
+// Gives a text back through a by-reference argument. A variable that already reads as this text is
+// left alone, so a number passed as text does not turn into a String for nothing.
+void ReturnText(Variant& argument, const std::string& value) {
+    if (argument.ToString() != value) argument = Variant(value);
 }
 }  // namespace
 
@@ -68,16 +111,17 @@
             .Method("FindSegment", kFirst + 6,
                     {ByRef("Text", "String"), ByRef("NC", "Long"), ByRef("NF", "Long"), ByRef("NT", "Long")}, "Boolean",
                     [](C& c, Arguments& a) {
+                        // The text and the numbers are copied into locals because FindSegment
+                        // takes them all by reference and may change them.
                         std::string text = a.String(0);
-                        // The numbers are copied into locals because FindSegment changes them
-                        // through references.
                         int32_t nc = a.Long(1), nf = a.Long(2), nt = a.Long(3);
                         const bool found = c.FindSegment(text, nc, nf, nt);
-                        // Writing the locals back after the call is what makes the new numbers
+                        // Writing the locals back after the call is what makes the new values
                         // visible to the caller, whether or not a segment was found.
-                        a[1] = Variant(nc);
-                        a[2] = Variant(nf);
-                        a[3] = Variant(nt);
+                        ReturnText(a[0], text);
+                        ReturnLong(a[1], nc);
+                        ReturnLong(a[2], nf);
+                        ReturnLong(a[3], nt);
                         return Variant(found);
                     })
             .Get("ErrorValue", kFirst + 7, "PelorinError",
